The CSV export of transfer records states its rules in scattered, partly repeated form. The start and classification cells each spell out the same handling of an invalid time, and the export loop mixes the period check into the writing of rows. The overview comment also says a record is kept only when its start falls in the period, which is wrong for a record without a valid start when both bounds are open. State each of these rules once, apart from the row list and the loop, and correct the comment. The exported output must stay exactly the same.

`transferCsvRow` builds a row as one braced list, and most of its entries are a single call or a single field. The start, the program and the classification time are the exceptions. The start and `r.classified` both go through the same conditional: if the time is valid, convert it with `toLocalTime()` and format it, otherwise return an empty `QString`. Only the field and the format string differ. The program cell needs a local variable before the list, because its fallback uses the name twice.

This matters because the list is positional. Its values have to line up with the header names, and that is easiest to check when each column takes one line. Today the start and classification entries take three lines each, and the program value is prepared away from its position. A later change to how invalid times are shown would also have to be made in two places, and nothing would signal that one had been missed.

The loop in `writeTransferCsv` has a related problem. Between taking a record and writing it, the loop computes a `QDate` that may be invalid, skips the record if any bound is set and that date is invalid, and then skips it again if the date lies outside a bound. These are two negative conditions that together express one positive question: does this record belong to the period? The case where both bounds are open is only implied, since neither condition can then be true.

I want three small file-local functions in an anonymous namespace. `localTimeText` takes a `QDateTime` and a format and holds the invalid-time rule. `programCell` returns the name from `programCodeText`, or the number when that name is empty. `startsInPeriod` answers the period question for one start and the two optional bounds. An anonymous namespace is enough because only this file needs them, so the public functions keep their signatures and no header has to change.

A bigger step would be a table that pairs each column title with a function producing its value, so that the titles and values could not drift apart. I decided against it here. It would rewrite every column, including the many that are already one plain call, and reviewing it for unchanged output would take more care than the present repetition justifies. Moving only the three irregular cells already makes the list readable one column per line, and it does not stand in the way of such a table later.

For the times, the two formats have to stay distinct. The start uses `yyyy-MM-dd HH:mm:ss,zzz` and the classification uses `yyyy-MM-dd HH:mm:ss`, so the format is a parameter and remains visible at each call. A start of 2026-12-10 13:45:07.123 local time gives "2026-12-10 13:45:07,123" under the present conditional, and `localTimeText` gives the same text. A default-constructed `classified` gives an empty cell both ways. For the program, if `programCodeText` returns an empty text for code 99, the cell is "99" before and after.

The period check needs more care, because I am turning skip conditions into a keep condition. `startsInPeriod` first returns true when neither bound is set, which makes the open case explicit. It then returns false for an invalid start, and finally requires `day >= *from` and `day <= *to` for whichever bounds exist. Those comparisons are the exact opposites of `day < *from` and `day > *to`, so both end days stay included. The day is still taken after `toLocalTime()`, so the filter keeps using the same local days that the start column shows.

Take `from` as 2026-12-10 with `to` open. A start at 23:59:59 local time on 2026-12-09 is skipped today because `day < *from` holds, and the new function returns false for it. A start at midnight on 2026-12-10 passes in both versions. An invalid start is skipped with that bound set: today by the `!day.isValid()` condition, afterwards by the early return. With both bounds open, the same record is written with an empty start cell in both versions.

That last case shows that the overview comment is inaccurate, since it says a record is kept only when its start falls on a day of the period. I will reword it to separate the bounded case from the open one. The comments that explain the individual rules move to the functions that now hold them, so that the row list and the loop do not carry a second copy that could go stale.

The history window and the table tool both pass optional bounds to `writeTransferCsv`, and they need no adjustment. The returned count still rises only after a row is written, and a refused row still returns -1. A test for this should pin down a start on each end day, a start one day outside each end, and an invalid start with no bound, with only `from` and with only `to`. For rows, it should cover an invalid classification time and a program code without a name. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns transfer journal records into CSV rows through TCsvWriter: a fixed fifteen-column header,
  * then one row per record, with times in local time and durations as seconds with a decimal comma.
- * writeTransferCsv writes the header first, then each kept record in the order given, and keeps a
- * record only when its start falls on a day of the period. It stops at the first row the writer
- * refuses.
+ * writeTransferCsv writes the header first, then each kept record in the order given. With a bound
+ * set it keeps only the records that start on a day of the period; with both bounds open it keeps
+ * all of them. It stops at the first row the writer refuses.
  */
 #include "transfers/transfercsv.h"
 
@@ -12,6 +12,33 @@
 #include "transfers/transferjournal.h"
 
 namespace qta {
+
+namespace {
+
+// A time as local time in the given format. An invalid time gives an empty cell.
+QString localTimeText(const QDateTime& time, const QString& format) {
+    return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+// A program code without a name is written as its number.
+QString programCell(int program) {
+    const QString name = programCodeText(program);
+    return name.isEmpty() ? QString::number(program) : name;
+}
+
+// Whether a record with this start belongs to the period, both end days included. The check
+// compares local calendar days, the same days the start column shows. A record without a valid
+// start cannot be placed in a period, so it belongs only when both bounds are open.
+bool startsInPeriod(const QDateTime& start, std::optional<QDate> from, std::optional<QDate> to) {
+    if (!from && !to)
+        return true;
+    if (!start.isValid())
+        return false;
+    const QDate day = start.toLocalTime().date();
+    return (!from || day >= *from) && (!to || day <= *to);
+}
+
+} // namespace
 
 // The order of these names must match the order of the values in transferCsvRow, column for
 // column.
@@ -41,14 +68,10 @@
     return QStringLiteral("%1,%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// A program code without a name is written as its number. An invalid start or classification time
-// gives an empty cell.
+// One value per column, in the order of transferCsvHeader.
 QStringList transferCsvRow(const TTransferRecord& r) {
-    const QString program = programCodeText(r.program);
-    return {r.start.isValid()
-                ? r.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"))
-                : QString(),
-            program.isEmpty() ? QString::number(r.program) : program,
+    return {localTimeText(r.start, QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")),
+            programCell(r.program),
             transferLineText(r.fromLine),
             transferLineText(r.toLine),
             transferSeconds(r.transferMs),
@@ -60,9 +83,7 @@
             transferFlagsText(r.flags),
             transferKindText(r.kind),
             r.who,
-            r.classified.isValid()
-                ? r.classified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                : QString(),
+            localTimeText(r.classified, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             r.remark};
 }
 
@@ -73,13 +94,7 @@
         return -1;
     qint64 rows = 0;
     for (const TTransferRecord& r : records) {
-        // The filter compares local calendar days, the same days the start column shows.
-        const QDate day = r.start.isValid() ? r.start.toLocalTime().date() : QDate();
-        // A record without a valid start cannot be placed in a period, so it is kept only when
-        // both bounds are open.
-        if ((from || to) && !day.isValid())
-            continue;
-        if ((from && day < *from) || (to && day > *to))
+        if (!startsInPeriod(r.start, from, to))
             continue;
         if (!w.writeRow(transferCsvRow(r)))
             return -1;
